The merge window takes two to five expansion files, but the tests that measure a merged file only ever merge two rows, and no merge follows the removal of a row. A window that dropped the later rows, or still merged a file the user had taken out, would pass. Please cover merging a full list of five with the inputs left untouched, changing the list after a cancelled save and merging again, and a list cut back to one file being refused. Keep a picture of the full list in each language too.

The two tests that measure a merged file both work on two rows. One merges the exports `a` and `b`, the other merges `a` twice, and each compares the size of the merged voice part with the sizes of the inputs. That proves the result holds both inputs of a pair. It says nothing about the third, fourth or fifth row, although the window is made for up to five files and declares that limit as `maximumFiles`.

The second gap is the step between editing the list and merging it. The window shows rows and also keeps a list of paths, and a removal has to reach both of them. If a removal only changed the rows on screen, a check of the row stems alone would still pass, while the merged file would contain something the user had taken out. A merge made after a removal, with its output measured, can tell the two situations apart.

The refusal of a short list has a similar hole. The present check adds one file, presses MERGE and expects the `Release_Mpks_Selected_Too_few` text with no result recorded. A list that held two files and lost one is the same case for a user, but it is reached by another path. It deserves the same message, and the results should still be empty afterwards.

Measuring is already solved in principle, so I keep the same measure. The present comparisons take 18 off each voice part before they add. For the two exports this amounts to saying that the merged size is `a` plus `b` minus 18, so each part carries those 18 bytes once, however many inputs it was made from. With two more comparisons of this kind, the number would be repeated all over the file, so I put it into one small function, `voiceContentSize`, and let the two present checks use it as well.

Those two checks stay exactly as strict as they are. `voiceContentSize (merged)` is the same expression as `merged.voiceInfo.size() - 18`, and both sides of each equality are converted in the same way. The subtraction is unsigned, so a part that could not be read would wrap around to a huge number. That is why each new comparison, like the present ones, comes after an `ASSERT_TRUE` on the `ok` flags of the split files.

An example shows what the full list adds. Suppose the voice part of `a` is 118 bytes and that of `b` is 218, so their contents are 100 and 200. The present two-file check expects 300. For the rows `a`, `a`, `b`, `a`, `a` the new check expects 4 times 100 plus 200, which is 600. If the last row were dropped, the content would be 500 and the check would fail, while both present checks would still pass.

I choose four rows of `a` and one of `b` instead of alternating them. `b` sits in the middle and `a` at both ends, so a loss at the start, in the middle or at the end of the list lowers the sum. Merging `a` more than once is also something the present tests already rely on. The size cannot show the order of the contents, and I do not claim that it does.

The same test takes a picture of the shared exports folder with `treeOf` before the files are added, and compares it after the merge. The exports are made once and used by several tests, so a merge that wrote into its inputs would harm the user's files and could also make other tests fail in confusing ways. Comparing the tree, names and bytes together, costs one line and points at the real culprit.

For the changed list I start with `a`, `b`, `a`, cancel the save, and expect the three rows to be there still. Then I take out row 1 and merge again, this time with a file to save to. With the sizes from before, the first merge has a content of 400 and the second should have 200. A window that still merged the removed file would give 400 again, and the comparison with twice `a` would fail.

That comparison only means something if `b` contributes at all. Were its content 0, merging it or not would give the same size and the check would pass for the wrong reason. So the test first asserts that `voiceContentSize (b)` is greater than 0. I also check that the chooser has been asked five times, three times for adding and twice for saving, which shows that the second merge asks where to save instead of reusing the cancelled answer.

I combine the cancelled save with the removal because that is how a user would meet it: the merge runs, the user notices a wrong file, backs out of the chooser and corrects the list. It also covers a second run in the same window. After it, the result file and the merge work folder should both be gone, so the test looks for leftovers once the second save is done.

The rig needs one more step for this, `remove`, which clicks the row and then presses Remove. It sits beside the other actions of `MergeRig` and delivers real clicks, as they do. Calling `selectRow` on the window directly would be shorter, but it would skip the press on the row, and these tests are meant to use the window as a user does. The too-few test uses the same helper: it closes the first message, adds `b`, removes row 0 and expects only `b` to be left. Closing the first box matters, because otherwise the wait for a message would be satisfied by the old one.

The pictures stop at two files today, so the fullest state of the window is never kept for anyone to look at. I add three more files at the end of that test, check that Add is disabled, run the caption check again and keep a third picture per language. The two present pictures keep their names and contents, because the extra files go in after the second one has been written.

I considered feeding the window a longer list through its handlers, or comparing the bank and music parts too. The first would bypass the Add button, which is where a list really grows. For the second I would need to know how those parts combine, and the present checks establish that only for the voice part. So the voice content stays the measure, and the new cases widen what is merged, not how it is judged.

@@ -1,7 +1,8 @@
 // The merge window over a plain window, used as a user would: the list of two
 // to five expansion files, the instrument-information choice, MERGE running
 // the merge job behind its progress window, the save chooser (asking before
-// it replaces a file), a cancelled save, a failed merge and a failed move.
+// it replaces a file), a full list, a list changed between two merges, a
+// cancelled save, a failed merge and a failed move.
 // The work paths mirror the program's layout below a folder of the test's
 // own. Pictures in all eight languages are kept in HV_SNAPSHOT_DIR when set.
 #include "release/ui/ReleaseMergeExpFilesWindow.h"
@@ -88,6 +89,13 @@
             w != nullptr && w->isVisible() && w->getName() == tr ("Release_Export_Bin_Wait_Title"))
             return true;
     return false;
+}
+
+// The size of what a file holds in its voice part. Each part carries 18 bytes once, however many
+// inputs it was made from, so the sizes add up only without them.
+size_t voiceContentSize (const expfx::SplitParts& parts)
+{
+    return parts.voiceInfo.size() - 18;
 }
 
 class MergeRig
@@ -123,6 +131,12 @@
         // 120000 ms; the pump after it delivers the alert or save request that the result posts.
         ASSERT_TRUE (pumpUntil ([&] { return window->results.size() > before && ! progressWindowShown(); }, 120000));
         pumpMessages (20);
+    }
+    // Chooses the row by a click, then presses Remove, which takes the chosen file out of the list.
+    void remove (int row)
+    {
+        clickOn (plain.getWindow(), *window->getRows()[(size_t) row]);
+        clickOn (plain.getWindow(), window->getRemoveButton());
     }
     std::vector<juce::String> rowStems() const
     {
@@ -212,6 +226,17 @@
     EXPECT_EQ (openBox(), boxText (tr ("Error"), tr ("Release_Mpks_Selected_Too_few")));
     // No result was recorded, so with one file the job never started.
     EXPECT_TRUE (rig.window->results.empty());
+    closeAllAlertWindows();
+
+    // A list of two cut back to one is too short again. The first box is closed above, so the one
+    // awaited here belongs to this press.
+    rig.add (Exports::get().b);
+    rig.remove (0);
+    EXPECT_EQ (rig.rowStems(), (std::vector<juce::String> { "b" }));
+    clickOn (rig.plain.getWindow(), rig.window->getMergeButton());
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 4000));
+    EXPECT_EQ (openBox(), boxText (tr ("Error"), tr ("Release_Mpks_Selected_Too_few")));
+    EXPECT_TRUE (rig.window->results.empty()) << "the removed file does not count";
 }
 
 TEST_F (MergeWindow, TwoExportsMergeWithTheDefaultsAndTheSaveReplacesTheChosenFile)
@@ -259,9 +284,9 @@
     expfx::SplitParts merged (chosen.getFullPathName(), rig.dir.child ("split"));
     expfx::SplitParts a (exports.a, rig.dir.child ("splitA")), b (exports.b, rig.dir.child ("splitB"));
     ASSERT_TRUE (merged.ok && a.ok && b.ok);
-    // After the same 18 is taken off each size, the merged voice part equals the sum of the two
-    // inputs' parts, so nothing from either input was dropped.
-    EXPECT_EQ (merged.voiceInfo.size() - 18, (a.voiceInfo.size() - 18) + (b.voiceInfo.size() - 18));
+    // The merged voice content is as large as that of the two inputs together, so nothing from
+    // either input was dropped.
+    EXPECT_EQ (voiceContentSize (merged), voiceContentSize (a) + voiceContentSize (b));
 }
 
 TEST_F (MergeWindow, TheSameFileTwiceIsMergedTwiceWithTheChosenInstrument)
@@ -292,7 +317,66 @@
     expfx::SplitParts merged (chosen.getFullPathName(), rig.dir.child ("split"));
     expfx::SplitParts single (exports.a, rig.dir.child ("splitA"));
     ASSERT_TRUE (merged.ok && single.ok);
-    EXPECT_EQ (merged.voiceInfo.size() - 18, 2 * (single.voiceInfo.size() - 18)) << "both copies are in it";
+    EXPECT_EQ (voiceContentSize (merged), 2 * voiceContentSize (single)) << "both copies are in it";
+}
+
+TEST_F (MergeWindow, AFullListMergesEveryRowAndLeavesTheInputsAsTheyWere)
+{
+    REQUIRE_DISPLAY();
+    MergeRig rig;
+    const auto& exports = Exports::get();
+    const auto inputs = treeOf (exports.dir.file());
+    // Four rows of a around one of b: a row left out makes the result smaller, whether it is at
+    // an end of the list or in its middle.
+    for (const auto& path : { exports.a, exports.a, exports.b, exports.a, exports.a })
+        rig.add (path);
+    EXPECT_EQ (rig.rowStems(), (std::vector<juce::String> { "a", "a", "b", "a", "a" }));
+    ASSERT_EQ (rig.window->getFiles().size(), ReleaseMergeExpFilesWindow::maximumFiles);
+
+    const auto chosen = rig.dir.child ("full.mpk");
+    rig.chooser.answer (chosen);
+    rig.merge();
+    ASSERT_EQ (rig.window->results, std::vector<bool> { true });
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 4000));
+    EXPECT_EQ (openBox(), boxText ({}, tr ("Release_Mpks_Merge_Succeed")));
+
+    expfx::SplitParts merged (chosen.getFullPathName(), rig.dir.child ("split"));
+    expfx::SplitParts a (exports.a, rig.dir.child ("splitA")), b (exports.b, rig.dir.child ("splitB"));
+    ASSERT_TRUE (merged.ok && a.ok && b.ok);
+    EXPECT_EQ (voiceContentSize (merged), 4 * voiceContentSize (a) + voiceContentSize (b));
+    EXPECT_TRUE (treeOf (exports.dir.file()) == inputs) << "the inputs stay as they were";
+}
+
+TEST_F (MergeWindow, AfterACancelledSaveTheListCanBeChangedAndMergedAgain)
+{
+    REQUIRE_DISPLAY();
+    MergeRig rig;
+    const auto& exports = Exports::get();
+    for (const auto& path : { exports.a, exports.b, exports.a })
+        rig.add (path);
+    rig.chooser.cancel();
+    rig.merge();
+    ASSERT_EQ (rig.window->results, std::vector<bool> { true });
+    EXPECT_EQ (rig.rowStems(), (std::vector<juce::String> { "a", "b", "a" })) << "the list is kept";
+
+    // Without b the second merge must hold the two copies of a and nothing else.
+    rig.remove (1);
+    EXPECT_EQ (rig.rowStems(), (std::vector<juce::String> { "a", "a" }));
+    const auto chosen = rig.dir.child ("without_b.mpk");
+    rig.chooser.answer (chosen);
+    rig.merge();
+    ASSERT_EQ (rig.window->results, (std::vector<bool> { true, true }));
+    // Three requests for adding and one for each of the two saves.
+    ASSERT_EQ (rig.chooser.requests.size(), 5u);
+    EXPECT_TRUE (rig.chooser.requests.back().save);
+
+    expfx::SplitParts merged (chosen.getFullPathName(), rig.dir.child ("split"));
+    expfx::SplitParts a (exports.a, rig.dir.child ("splitA")), b (exports.b, rig.dir.child ("splitB"));
+    ASSERT_TRUE (merged.ok && a.ok && b.ok);
+    ASSERT_GT (voiceContentSize (b), 0u) << "b would show in the size";
+    EXPECT_EQ (voiceContentSize (merged), 2 * voiceContentSize (a)) << "the removed file is not in it";
+    EXPECT_FALSE (juce::File (rig.window->getMergeOutputPath()).exists());
+    EXPECT_FALSE (juce::File (rig.folders.TempMergeFolder).exists());
 }
 
 TEST_F (MergeWindow, AnUnreadableInstrumentFileKeepsTheRecordChosenBefore)
@@ -456,7 +540,7 @@
     const juce::String name (languageNames[GetParam()]);
     MergeRig rig;
     // The first picture is of the empty window; the second is taken after an instrument file, two
-    // exports and a chosen row 0 are added.
+    // exports and a chosen row 0 are added; the third shows the full list with Add disabled.
     expectCaptionsWhole (*rig.dialog, name);
     expectTextsClear (*rig.dialog, name.toRawUTF8());
     keepPicture (rig.plain.picture(), "release_merge_empty_" + name + ".png");
@@ -469,6 +553,13 @@
     expectCaptionsWhole (*rig.dialog, name);
     expectTextsClear (*rig.dialog, name.toRawUTF8());
     keepPicture (rig.plain.picture(), "release_merge_" + name + ".png");
+
+    for (const auto& path : { Exports::get().a, Exports::get().b, Exports::get().a })
+        rig.add (path);
+    EXPECT_EQ (rig.window->getRows().size(), ReleaseMergeExpFilesWindow::maximumFiles);
+    EXPECT_FALSE (rig.window->getAddButton().isEnabled());
+    expectCaptionsWhole (*rig.dialog, name);
+    keepPicture (rig.plain.picture(), "release_merge_full_" + name + ".png");
 }
 
 // Parameters 1 to 8, one picture set for each of the eight languages.
